`change_watcher.h` promises that a subscriber may watch, re-arm or end subscriptions from inside `notify`, and that the call comes on a watcher thread of the library. The tests do not hold the watcher to all of that: no test re-arms a directory from inside its own notification, starts or ends another directory's subscription there, or checks which thread made the call. Please cover these cases. A self-re-arming subscription must be checked for an exact number of reports, and the new tests must not depend on lucky timing. Existing checks must stay as they are.

The header of the watcher makes a concrete promise. Subscribers are called without the registry's lock or a watcher's semaphore held, so they may watch, re-arm or end subscriptions from inside `notify`. It also says the call arrives on a watcher thread of the library. That is the riskiest part of the interface, because a mistake there would probably show up as a deadlock or a silently lost report. The tests should exercise each of the three actions.

`counting_subscriber` is the natural place to start, since it already has an `on_notify` hook. The hook is a plain function pointer, `void (*on_notify)(i_dir*)`. A function that ends the subscription of the directory it receives fits that type. A function that has to touch a second `winnt_dir` owned by the test does not, unless it goes through a global variable.

I therefore make `on_notify` a `std::function<void(i_dir*)>`. Assigning an ordinary function still works, and so does the `if (on_notify)` test in `notify`. A lambda can now capture the other directory and the other subscriber. Globals would also work, but they would keep state from one test to the next, which is a poor trade for avoiding one standard header.

Re-arming needs a limit. If the subscriber re-armed on every call, the subscription would still be live when the test ends it, and a notification could be re-arming the slot while the main thread is unsubscribing it. The test would then exercise a race that it does not mean to examine. It also could not state an exact count, since creating one file may be reported more than once when the subscription is re-armed quickly.

So the subscriber gets a counter, `rearms_left`. While it is above zero, `notify` decrements it and calls `rearm_watch` on the fresh directory object it was given. With a starting value of 2, the first notification leaves 1, the second leaves 0, and the third finds 0 and does not re-arm. Exactly three notifications can follow, however many files are created. With the default of 0 the branch is never taken, so a subscriber that does not set the counter behaves as it does now.

The next question is how a test knows that three notifications have happened. The event is created with `FALSE` for manual reset, so it is an auto-reset event, and two `SetEvent` calls with no wait between them collapse into one signal. Today that is harmless in the first test, which waits for one report per arming. With a subscription that re-arms itself, two notifications can finish before the test waits, and counting successful waits would then give 1 instead of 2.

`calls` does not solve this alone, because it is incremented at the start of `notify`, before `last_path` is assigned and before the hook runs. A test that saw `calls` reach 3 could read `last_path` while the watcher's thread is still writing it. I add `finished`, a `std::atomic<long>` that is incremented after the hook and the re-arming, just before the event is set. Once `finished` has reached the last possible notification, the other fields are settled and safe to read.

The changes themselves also need care. Re-arming from inside `notify` may take effect only a little later, and I do not want to assume that a change made in that gap is kept for the next report. A test that creates one file per expected notification could then wait for a report that never comes. The helper `TouchUntilFinished` creates a new file, waits up to 100 ms on the event, and repeats until `finished` has reached the wanted count. It gives up after `kGuardMs`, which is 30000 ms, so a broken watcher still fails the test instead of hanging it.

Each file made by the helper has a new name from a running number. Overwriting an existing empty file might leave little to notice beyond a time stamp, whereas a new name is always a file-name change. A leftover signal on the event only makes the loop go round once more, which costs one extra file and does not affect the count.

For the re-arming test, I set `rearms_left` to 2, watch the fixture's directory and ask for three finished notifications. The test itself never calls `rearm_watch`, so any report after the first can only come from a re-arming inside `notify`. Then I create one more file, wait 500 ms and expect `calls` to be exactly 3. I use `Sleep` here because the event may still hold a signal from the third notification, so a wait on it would prove nothing. The watch number and the used count of 1 should also be unchanged, since re-arming must not start a new subscription.

For watching from inside, the first subscriber's hook calls `second.watch(inner)` on a directory below the fixture's own. The event is set only after the hook returns, so after a successful wait the test can safely look at `second`. It should be without error and have its own non-zero number, two slots should be in use, and both should share one watcher thread, since a block holds 63 slots. A successful return from `watch` is not enough, so the test also changes the second directory and expects `inner` to receive exactly that path.

For ending another subscription, the hook calls `other.watch(nullptr)`. This differs from a notification that ends its own subscription, because the ended slot is not the one whose notification is running. Afterwards `other` should have number 0, and a file created in its directory should not reach its subscriber within 500 ms. The watched subdirectory lies below the directory that triggers the hook, but according to `change_handle`'s description notifications do not cover a subtree, so the two do not disturb each other. I do not assert the used count straight after the hook, because the header does not say how quickly that slot is given back.

The thread check is small. `notify` stores `GetCurrentThreadId()`, and the first test compares it with its own thread after the first report, when the subscription is not yet re-armed and nothing can overwrite the value. The re-arming test does the same after its last possible notification, so calls that follow a re-arming from inside are covered too.

The new tests need subdirectories, and the loop over 64 directories already builds such paths by hand. I move that into a fixture helper, `MakeSubdir`, and use it in both places. It produces the same names, so `d63` is still the last directory of that loop. It also reports a directory that cannot be created, while accepting one that already exists, since today's call ignores that case. The new tests finish with `WaitUntilNoWatches` and expect the used and block counts to be 0, so a slot leaked by any of these paths is caught.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,28 @@
     counting_subscriber() { event = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
     void notify(i_dir* dir) override {
         ++calls;
+        thread_id = GetCurrentThreadId();
         last_path = dir && dir->path_text() ? dir->path_text() : u"";
         if (on_notify) on_notify(dir);
+        if (rearms_left > 0) {
+            --rearms_left;
+            dir->rearm_watch();
+        }
+        ++finished;
         SetEvent(event);
     }
     bool wait(DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 
     HANDLE event;
     volatile long calls = 0;
+    // Notifications that have run to their end.  The event can merge several
+    // into one signal; this does not.
+    std::atomic<long> finished{0};
+    DWORD thread_id = 0;   // of the last notification
     std::u16string last_path;
-    void (*on_notify)(i_dir*) = nullptr;
+    std::function<void(i_dir*)> on_notify;
+    // So many notifications re-arm their subscription from inside.
+    long rearms_left = 0;
 
 protected:
     ~counting_subscriber() override { CloseHandle(event); }
@@ -56,11 +70,33 @@
         winnt_dir top(base_);
         remove_tree(&top, false);
     }
+    // Makes a directory below the test's own and returns its path.
+    std::u16string MakeSubdir(const std::u16string& name) {
+        const std::u16string path = base_ + name + u"\\";
+        EXPECT_TRUE(CreateDirectoryW(W(path), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        return path;
+    }
     std::u16string base_;
 };
 
 // Generous bounds: they only keep a broken watcher from hanging the test.
 constexpr DWORD kGuardMs = 30000;
+
+// Makes new files in `dir` until `count` notifications of the subscriber have
+// ended; false when that takes too long.  One file per notification is not
+// enough when the subscription is re-armed from inside: a change made before
+// the re-arming takes effect may go unreported.
+bool TouchUntilFinished(const std::u16string& dir, counting_subscriber* subscriber, long count) {
+    static int serial = 0;   // no name is used twice
+    const ULONGLONG until = GetTickCount64() + kGuardMs;
+    while (subscriber->finished < count) {
+        if (GetTickCount64() >= until) return false;
+        touch(dir + u"change" + U(std::to_wstring(++serial).c_str()) + u".txt");
+        subscriber->wait(100);
+    }
+    return true;
+}
 
 // Waits until the last subscription has ended; a notification still running
 // on the watcher's thread ends it when it returns.
@@ -83,6 +119,7 @@
         ASSERT_TRUE(subscriber->wait(kGuardMs));
         EXPECT_EQ(subscriber->calls, 1);
         EXPECT_EQ(subscriber->last_path, base_);
+        EXPECT_NE(subscriber->thread_id, GetCurrentThreadId());
 
         // Not re-armed: a further change is not reported.
         touch(base_ + u"two.txt");
@@ -169,8 +206,8 @@
     auto* subscriber = new counting_subscriber;
     std::vector<std::unique_ptr<winnt_dir>> dirs;
     for (int i = 0; i < 64; ++i) {
-        const std::u16string path = base_ + u"d" + U(std::to_wstring(i).c_str()) + u"\\";
-        CreateDirectoryW(W(path), nullptr);
+        const std::u16string path =
+            MakeSubdir(std::u16string(u"d") + U(std::to_wstring(i).c_str()));
         dirs.emplace_back(new winnt_dir(path));
         dirs.back()->watch(subscriber);
         ASSERT_TRUE(dirs.back()->ok()) << i;
@@ -210,4 +247,88 @@
     subscriber->release();
 }
 
+TEST_F(ChangeWatcher, RearmingInsideTheNotificationReportsFurtherChanges) {
+    auto* subscriber = new counting_subscriber;
+    subscriber->rearms_left = 2;
+    {
+        winnt_dir d(base_);
+        d.watch(subscriber);
+        ASSERT_TRUE(d.ok());
+        const uint32_t number = d.watch_number();
+
+        // Only the notifications themselves re-arm.
+        ASSERT_TRUE(TouchUntilFinished(base_, subscriber, 3));
+        EXPECT_EQ(subscriber->last_path, base_);
+        EXPECT_NE(subscriber->thread_id, GetCurrentThreadId());
+
+        // The third one did not, so it stays the last.
+        touch(base_ + u"last.txt");
+        Sleep(500);
+        EXPECT_EQ(subscriber->calls, 3);
+        EXPECT_EQ(d.watch_number(), number);
+        EXPECT_EQ(change_watch_used_count(), 1u);
+    }
+    WaitUntilNoWatches();
+    EXPECT_EQ(change_watch_used_count(), 0u);
+    EXPECT_EQ(change_watch_block_count(), 0u);
+    subscriber->release();
+}
+
+TEST_F(ChangeWatcher, WatchingAnotherDirectoryInsideANotification) {
+    auto* outer = new counting_subscriber;
+    auto* inner = new counting_subscriber;
+    const std::u16string path = MakeSubdir(u"inner");
+    {
+        winnt_dir second(path);
+        outer->on_notify = [&second, inner](i_dir*) { second.watch(inner); };
+        winnt_dir d(base_);
+        d.watch(outer);
+        ASSERT_TRUE(d.ok());
+        touch(base_ + u"x.txt");
+        ASSERT_TRUE(outer->wait(kGuardMs));
+
+        EXPECT_TRUE(second.ok());
+        EXPECT_NE(second.watch_number(), 0u);
+        EXPECT_NE(second.watch_number(), d.watch_number());
+        EXPECT_EQ(change_watch_used_count(), 2u);
+        EXPECT_EQ(change_watch_thread_count(), 1u);
+
+        // The new subscription is a working one.
+        ASSERT_TRUE(TouchUntilFinished(path, inner, 1));
+        EXPECT_EQ(inner->last_path, path);
+    }
+    WaitUntilNoWatches();
+    EXPECT_EQ(change_watch_used_count(), 0u);
+    EXPECT_EQ(change_watch_block_count(), 0u);
+    inner->release();
+    outer->release();
+}
+
+TEST_F(ChangeWatcher, EndingAnotherSubscriptionInsideANotificationSilencesIt) {
+    auto* subscriber = new counting_subscriber;
+    auto* silenced = new counting_subscriber;
+    const std::u16string path = MakeSubdir(u"silenced");
+    {
+        winnt_dir other(path);
+        other.watch(silenced);
+        ASSERT_TRUE(other.ok());
+        subscriber->on_notify = [&other](i_dir*) { other.watch(nullptr); };
+        winnt_dir d(base_);
+        d.watch(subscriber);
+        ASSERT_TRUE(d.ok());
+        touch(base_ + u"x.txt");
+        ASSERT_TRUE(subscriber->wait(kGuardMs));
+        EXPECT_EQ(other.watch_number(), 0u);
+
+        touch(path + u"y.txt");
+        EXPECT_FALSE(silenced->wait(500));
+        EXPECT_EQ(silenced->calls, 0);
+    }
+    WaitUntilNoWatches();
+    EXPECT_EQ(change_watch_used_count(), 0u);
+    EXPECT_EQ(change_watch_block_count(), 0u);
+    silenced->release();
+    subscriber->release();
+}
+
 }  // namespace
